When a case of the history listing test fails, the message carries just the raw file text. Two cases share the same text, and the empty one adds nothing. A failure should say in words which situation broke, still showing the file text, so a maintainer can find the case at once.

The table in ItemsNewestFirstSkippingDamagedLines runs eight inputs through one loop, and both expectations stream only c.file. That text does not identify a case. The first and fourth entries hold the same three lines and differ only in max, 50 against 2, and in the items and count they expect, so the streamed text is identical for both. The last entry streams an empty string. The CRLF entry prints almost the same as the entry with no final LF, because a carriage return is hard to see in a terminal.

I give Case a name as its first member and stream it ahead of the file text in both expectations. Putting it first means each row opens with what it is about, and the rows stay aggregate initialised. Streaming max as well would separate the first and fourth entries, but it would still leave a reader to work out that one row is about CRLF and another about a torn write. Splitting the table into separate tests would repeat the same call eight times for little gain. I keep c.file in the message because the exact input is still useful once the case is known.

If the count were wrong for the fourth entry, the message today ends with the three objects on three lines, just as it would for the first entry. With the name it starts with "newest two of three:" and then shows those lines. For the last entry the message goes from nothing to "empty file:". The line break after the colon keeps the first line of the file text at the left margin, in line with the others.

The inputs, the limits, the expected items and the counts all stay as they are, so the test accepts and rejects exactly what it does now. The comment about damaged lines still describes the three rows below it. No further test is needed, since only the wording of a failure differs.

@@ -52,28 +52,29 @@
 
 TEST(RunHistoryTest, ItemsNewestFirstSkippingDamagedLines) {
   struct Case {
+    const char* name;
     std::string file;
     int max;
     const char* items;
     int count;
   };
   const Case kCases[] = {
-      {"{\"a\":1}\n{\"a\":2}\n{\"a\":3}\n", 50, "{\"a\":3},{\"a\":2},{\"a\":1}", 3},
-      {"{\"a\":1}\n{\"a\":2}", 50, "{\"a\":2},{\"a\":1}", 2},
-      {"{\"a\":1}\r\n{\"a\":2}\r\n", 50, "{\"a\":2},{\"a\":1}", 2},
-      {"{\"a\":1}\n{\"a\":2}\n{\"a\":3}\n", 2, "{\"a\":3},{\"a\":2}", 2},
+      {"LF line ends", "{\"a\":1}\n{\"a\":2}\n{\"a\":3}\n", 50, "{\"a\":3},{\"a\":2},{\"a\":1}", 3},
+      {"no final LF", "{\"a\":1}\n{\"a\":2}", 50, "{\"a\":2},{\"a\":1}", 2},
+      {"CRLF line ends", "{\"a\":1}\r\n{\"a\":2}\r\n", 50, "{\"a\":2},{\"a\":1}", 2},
+      {"newest two of three", "{\"a\":1}\n{\"a\":2}\n{\"a\":3}\n", 2, "{\"a\":3},{\"a\":2}", 2},
       // A write cut short in the middle, a stray fragment, a line that is not an object, and zeros left
       // by a crash after a complete object: none reaches the reply.
-      {"{\"a\":1}\n{\"task\":\"cl\n{\"a\":2}\n", 50, "{\"a\":2},{\"a\":1}", 2},
-      {"{\"a\":1}\n}\n\n[1,2]\n{\"a\":2}{\n", 50, "{\"a\":1}", 1},
-      {std::string("{\"a\":1}\n{\"a\":2}\0\0\0\n", 20), 50, "{\"a\":1}", 1},
-      {"", 50, "", 0},
+      {"torn write between whole lines", "{\"a\":1}\n{\"task\":\"cl\n{\"a\":2}\n", 50, "{\"a\":2},{\"a\":1}", 2},
+      {"stray fragments and an array", "{\"a\":1}\n}\n\n[1,2]\n{\"a\":2}{\n", 50, "{\"a\":1}", 1},
+      {"zeros after an object", std::string("{\"a\":1}\n{\"a\":2}\0\0\0\n", 20), 50, "{\"a\":1}", 1},
+      {"empty file", "", 50, "", 0},
   };
   for (const Case& c : kCases) {
     int count = -1;
     EXPECT_EQ(c.items, Take(HistoryItemsFromText(c.file.data(), static_cast<int>(c.file.size()), c.max, &count)))
-        << c.file;
-    EXPECT_EQ(c.count, count) << c.file;
+        << c.name << ":\n" << c.file;
+    EXPECT_EQ(c.count, count) << c.name << ":\n" << c.file;
   }
 }
 
